The splitter tests hold every result against one call over the same input, but a split conversion can also end in ways one call does not. With `stop_non_identical`, it stops in front of the first character that code page 935 lacks. It also stops when the sink or `write_at` refuses output partway through. Neither ending is tested today, so a wrong offset, a lost errno or stray output would go unnoticed. Please cover both across thread counts and ways of writing, including that `open_output` is not called when the stop comes before any output.

The tests rest on one idea: run one `_icv_iconv` call plus the flush, run the splitter, and demand the same result. That works for success and for illegal input, because one call can end in both of those ways. It says nothing about endings that only the splitter has, and those are the ones I want to pin down.

The first such ending is `stop_non_identical`. The interface promises that the output ends before the first character code page 935 lacks, closed as a flush closes it, and that the result is `kNonIdentical` with the character's offset and its length in bytes. The `split` helper fills in the threads, the block size, the behaviour and `parallel_writes`, but it has no way to ask for this stop, so no test that goes through it can reach that path.

The second ending is a refusal by the output in the middle of a conversion. The `open_output` comment describes a refused open, which ends the conversion before anything is written. A sink or a `write_at` that accepts some pieces and then returns false is a different situation. With `write_at`, the refusal happens on a worker thread, and errno belongs to that thread. The splitter therefore has to carry the value over to the result, and that is easy to get wrong without a test.

For the non-identical stop I still want a reference that does not come from the splitter. The contract supplies one: the output must be exactly what one call and its flush give for the text in front of the lacking character. So I convert that prefix with `one_call` and compare. The expected offset is then the prefix's size, and the expected length is the size of the character. No expected bytes need to be worked out by hand for the general case.

I need characters that certainly lack a code. The UTF-8 pieces used for the adversarial texts already name two: U+00C0, which is `C3 80` and gets a single-byte substitute, and U+FFFE, which is `EF BF BE`. They are two and three bytes long, so between them they also show that `length` is really the character's size and not a constant. I keep them in a small array next to the encoding behaviours so that the encoding tests share them.

The text around them should be plain: some ASCII, two Hanzi and a line end, repeated. That brings the writer into both modes and gives the splitter places to cut. I put the lacking character at each character boundary of the text, including the very start and the very end, and skip continuation bytes so that no Hanzi is torn apart. The other lacking character follows at the end of the text. With small blocks, a later block may therefore meet a lacking character of its own, and only the earlier one may decide the result.

A concrete example is `A`, the Hanzi `E4 B8 AD`, then U+FFFE. As `split` works today, the option stays false, so U+FFFE is simply converted, probably to its substitute, and the status is `kOk`. With the option set, I expect `kNonIdentical` at offset 4 with length 3, and the output `C1 0E 5B CF 0F`. The last byte is the SI that closes the double-byte run. I spell this case out in hex, because the general comparison trusts the flush on both sides, whereas this one states the closing SI outright.

The option must also leave the other endings alone. Clean text, empty input and text that ends inside a character have to behave exactly as one call does. Text with the byte `FF` in front of a lacking character must still give the error at the illegal byte, because that comes first in the input. A splitter that reported whichever stop a worker found first would fail there when the two fall into different blocks.

I stay with the default behaviour word for these cases. The interface describes the stop without saying how it combines with the bits that discard lacking characters or write them in hex. I would rather assert nothing about those combinations than write down a guess. The position of the stop and the closing of the output are what a caller depends on, and both show fully without any behaviour bits.

To drive this I give `split` one more trailing parameter that defaults to false. Existing calls then compile unchanged and run with the same options as before. The alternative is a second helper, but it would repeat the three ways of taking output that `split` already offers. Reusing it means the stop is checked through the sink, through one writer at a time and through several writers, and the check that `written` equals the bytes received applies as well.

For refused output I use the cp935 fixture, because it is long enough to give many pieces. A single function takes a piece at an offset and refuses it with `ENOSPC` when it would go past a limit. It serves directly as `write_at`, and the sink calls it with the number of bytes taken so far. The limits are 0, half of the output and one byte less than the output. Since the whole output never fits, some piece must be refused on every run. With the last limit, it is the piece holding the final byte.

Each accepted piece is compared with the same range of one call's output. This needs no buffer and catches both a wrong offset and wrong bytes. It also catches a sink that is called again after its refusal: a later, shorter piece might fit under the limit, but it would be compared at the wrong position. The status must be `kSinkError` and `err` must be `ENOSPC`. I do not check `written` here, because the interface does not say whether a refused piece counts.

One more interaction deserves a test. `open_output` exists so that a file is created only when there is something to write. If the lacking character comes first in the input, nothing precedes it and the flush has nothing to close, so the function must not be called at all. With `x` in front, it must be called exactly once, and the sink must receive just the output of `x`. A splitter that opened the output as soon as a block had converted something would fail the first case.

The cost stays modest. The text for the position test is 132 bytes, so trying every character boundary with a few block sizes, two thread counts and three ways of writing means a few thousand small conversions. The introduction to the tests speaks only of agreement with one call, so I extend it to mention the two endings covered here. No existing check is loosened, and all the new expectations come from the interface's own description of the splitter.

@@ -1,6 +1,7 @@
 // The block splitter of the host library against one call: the same output,
 // error and offset for adversarial inputs, every behaviour, every thread
-// count from 1 to 16 and blocks down to one byte.
+// count from 1 to 16 and blocks down to one byte. Also the ends one call does
+// not have: refused output, and the stop at a character the target lacks.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -78,14 +79,17 @@
 // writers > 0: the output through write_at (from the worker threads, at
 // offsets, `writers` calls at a time) instead of the sink; with more than
 // one, the calls copy into one buffer at the same time, as into a mapping.
+// stop_non_identical: the option of that name.
 Split split(const std::string& in, unsigned threads, size_t block, std::optional<int> behavior,
-            unsigned writers = 0, const std::shared_ptr<const icvhost::Module>& mod = module()) {
+            unsigned writers = 0, const std::shared_ptr<const icvhost::Module>& mod = module(),
+            bool stop_non_identical = false) {
     Split s;
     SplitOptions o;
     o.threads = threads;
     o.block_size = block;
     o.behavior = behavior;
     o.parallel_writes = writers;
+    o.stop_non_identical = stop_non_identical;
     std::mutex m;
     const size_t room = 3 * in.size() + 4096;
     if (writers > 1) s.out.assign(room, '\xEE');
@@ -293,6 +297,9 @@
     return s;
 }
 
+// Characters code page 935 lacks, of two and of three bytes: U+00C0, U+FFFE.
+const std::string kLacking[] = {"\xc3\x80", "\xef\xbf\xbe"};
+
 const std::optional<int> kEncodeBehaviours[] = {
     std::nullopt,
     icvhost::kIllegalDiscard | icvhost::kNonIdDiscard,
@@ -396,6 +403,81 @@
             ASSERT_EQ(s.r.status, SplitStatus::kOk);
             ASSERT_TRUE(s.out == once.out) << threads << " threads, block " << block;
         }
+}
+
+// Text that code page 935 has whole, in both modes of the writer.
+std::string plain_utf8(int pieces) {
+    std::string s;
+    for (int i = 0; i < pieces; ++i) s += "AB \xe4\xb8\xad\xe6\x96\x87x\n";
+    return s;
+}
+
+// stop_non_identical on before + lacking + after: the output of one call over
+// `before` alone, its flush included, and the stop at the lacking character.
+void expect_stop(const std::string& before, const std::string& lacking, const std::string& after,
+                 unsigned threads, size_t block) {
+    const std::string what = "stop at " + std::to_string(before.size()) + ", " +
+                             std::to_string(threads) + " threads, block " + std::to_string(block);
+    const Once once = one_call(before, std::nullopt, encode_module());
+    ASSERT_EQ(once.err, 0) << what;
+    for (unsigned writers : {0u, 1u, 4u}) {
+        const Split s = split(before + lacking + after, threads, block, std::nullopt, writers,
+                              encode_module(), true);
+        ASSERT_EQ(s.r.status, SplitStatus::kNonIdentical) << what;
+        EXPECT_EQ(s.r.offset, before.size()) << what;
+        EXPECT_EQ(s.r.length, lacking.size()) << what;
+        EXPECT_EQ(test_core::hex(s.out), test_core::hex(once.out)) << what;
+        EXPECT_TRUE(s.out == once.out) << what;
+    }
+}
+
+// The lacking character at every character boundary of a text, with another
+// one at the end that must not be the one reported.
+TEST(SplitEncoding, StopsBeforeTheFirstCharacterWithoutACode) {
+    const std::string text = plain_utf8(12);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        for (int i : {0, 1})
+            for (size_t block : {1, 5, 32, 0})
+                for (unsigned threads : {1u, 4u})
+                    expect_stop(text.substr(0, at), kLacking[i], text.substr(at) + kLacking[1 - i],
+                                threads, block);
+    }
+    // In double-byte mode the output before the stop ends with SI.
+    for (const std::string& lacking : kLacking) {
+        const Split s = split("A\xe4\xb8\xad" + lacking, 2, 1, std::nullopt, 0, encode_module(),
+                              true);
+        EXPECT_EQ(s.r.status, SplitStatus::kNonIdentical);
+        EXPECT_EQ(s.r.offset, 4u);
+        EXPECT_EQ(test_core::hex(s.out), test_core::hex("\xc1\x0e\x5b\xcf\x0f"));
+    }
+}
+
+// stop_non_identical changes nothing where no lacking character is reached:
+// none in the text, or an illegal one in front of it.
+TEST(SplitEncoding, StopOptionKeepsTheOtherEndsOfOneCall) {
+    const std::string text = plain_utf8(50);
+    const std::string inputs[] = {
+        "",
+        text,
+        text + "\xe4\xb8",  // ends inside a character
+        text + "\xff" + text + kLacking[0],
+    };
+    for (const std::string& in : inputs) {
+        const Once once = one_call(in, std::nullopt, encode_module());
+        for (unsigned threads : {1u, 4u})
+            for (size_t block : {1, 64, 0}) {
+                const Split s = split(in, threads, block, std::nullopt, threads % 2,
+                                      encode_module(), true);
+                const std::string what = std::to_string(in.size()) + " bytes, " +
+                                         std::to_string(threads) + " threads, block " +
+                                         std::to_string(block);
+                EXPECT_EQ(s.r.status, once.err ? SplitStatus::kError : SplitStatus::kOk) << what;
+                EXPECT_EQ(s.r.err, once.err) << what;
+                if (once.err) { EXPECT_EQ(s.r.offset, once.offset) << what; }
+                EXPECT_TRUE(s.out == once.out) << what;
+            }
+    }
 }
 
 // Where the cut goes: after an ASCII character that ends no form and is no
@@ -562,6 +644,48 @@
     // time (2 * threads + 2), and the flush one; a buffer that grows for a
     // longer block moves, and its new address counts again.
     EXPECT_LE(buffers.size(), 3 * (2 * threads + 2)) << r.blocks << " blocks";
+}
+
+// Output refused on the way ends the conversion with the errno of the
+// refusal, and every piece taken before is one call's output at its place.
+TEST(Split, RefusedOutputEndsTheConversionWithItsErrno) {
+    const std::string text =
+        cli_support::read_file(std::string(CP935_TEST_DATA_DIR) + "/zh_text.cp935");
+    const Once once = one_call(text, std::nullopt);
+    ASSERT_FALSE(once.out.empty());
+    for (unsigned threads : {1u, 4u})
+        for (unsigned writers : {0u, 1u, 4u})  // 0: through the sink
+            for (size_t room : {size_t(0), once.out.size() / 2, once.out.size() - 1}) {
+                const std::string what = std::to_string(threads) + " threads, " +
+                                         std::to_string(writers) + " writers, room " +
+                                         std::to_string(room);
+                std::mutex m;
+                size_t taken = 0;
+                bool in_place = true;
+                const auto take = [&](const char* d, size_t n, uint64_t at) {
+                    std::lock_guard<std::mutex> lock(m);
+                    if (at + n > room) {
+                        errno = ENOSPC;
+                        return false;
+                    }
+                    in_place = in_place && once.out.compare(at, n, d, n) == 0;
+                    taken += n;
+                    return true;
+                };
+                SplitOptions o;
+                o.threads = threads;
+                o.block_size = 4096;
+                if (writers) {
+                    o.parallel_writes = writers;
+                    o.write_at = take;
+                }
+                const SplitResult r = icvhost::split_convert(
+                    module(), text.data(), text.size(),
+                    [&](const char* d, size_t n) { return !writers && take(d, n, taken); }, o);
+                EXPECT_EQ(r.status, SplitStatus::kSinkError) << what;
+                EXPECT_EQ(r.err, ENOSPC) << what;
+                EXPECT_TRUE(in_place) << what;
+            }
 }
 
 // open_output is called once, on the calling thread, right before the first
@@ -639,6 +763,37 @@
     }
 }
 
+// A stop at a lacking character in front of any output opens none; one byte
+// of text before it is output, and opens it once.
+TEST(SplitEncoding, StopBeforeAnyOutputOpensNone) {
+    for (const std::string& lacking : kLacking)
+        for (const std::string& before : {std::string(), std::string("x")})
+            for (unsigned threads : {1u, 4u}) {
+                const std::string in = before + lacking + "xyz";
+                int opens = 0;
+                std::string out;
+                SplitOptions o;
+                o.threads = threads;
+                o.block_size = 1;
+                o.stop_non_identical = true;
+                o.open_output = [&]() -> std::optional<icvhost::SplitOutput> {
+                    ++opens;
+                    return icvhost::SplitOutput();  // through the sink
+                };
+                const SplitResult r = icvhost::split_convert(
+                    encode_module(), in.data(), in.size(),
+                    [&](const char* d, size_t n) {
+                        out.append(d, n);
+                        return true;
+                    },
+                    o);
+                EXPECT_EQ(r.status, SplitStatus::kNonIdentical);
+                EXPECT_EQ(r.offset, before.size());
+                EXPECT_EQ(opens, before.empty() ? 0 : 1);
+                EXPECT_TRUE(out == one_call(before, std::nullopt, encode_module()).out);
+            }
+}
+
 // The fuzz target's check on its seeds (both directions, write_at or the
 // sink, 1 to 8 threads), so that the unit tests run what the fuzzer keeps.
 TEST(Split, FuzzTargetCheckOnSeeds) {
